A "lowest" statistic starts out holding the placeholder 99999999, and that number escapes. Until a first value is kept, the value lookup, the text getters and the trace line report the placeholder as if it were a real best, and a first value of 99999999 or more is refused. A save whose "set" flag is readable but whose value is not even marks the placeholder as set.

Such a statistic should read as 0 until it has a value, accept whatever is offered first, and not become set through a flag alone; a flag refused that way should count as a bad save value. None of the 26 standard statistics is "lowest" today, so their results and the save format must stay unchanged.

The constant kLowestStart does two jobs at once. It is the number that a "lowest" statistic holds before anything has been offered to it, and through the plain comparison in Test it is also the upper bound for the first value. Neither job is visible to the code that reads the statistic, so the number travels out of the class as though somebody had achieved it.

The readers show this directly. GetValueByName returns s.value, or s.value / 50 for a "time" statistic, and GetValueString formats s->value, without asking whether the value means anything. A fresh "lowest" statistic therefore gives 99999999 by name and the text "99999999" by position. With displayType "time" the lookup gives 1999999 seconds, which is more than 33333 minutes. TraceAll prints the same stored number.

The comparison in Test has the opposite fault. For a "lowest" statistic it asks whether value < s->value, so a first offer of 150000000 is compared with 99999999 and refused, although there is no earlier best. An offer of exactly 99999999 is refused as a tie with a value that nobody offered. Both numbers fit easily into the 32-bit parameter, so nothing else excludes them.

None of the 26 standard statistics has the type "lowest", so no screen shows the placeholder at present. The type is nevertheless supported by the Stat constructor and handled explicitly in Test, and the list is a public vector. Whoever adds the first such statistic would meet all of these faults together, and the achievements screen, which joins the GetValueString texts, would show the placeholder to the player. It is cheaper to make the type sound before that happens.

The first decision is how to recognise a statistic that has no value yet. The value alone is not enough, because 99999999 can be a real offer. The flag hasBeenSet alone is not enough either, because a save may contain a readable value next to an unreadable flag, and a value such as 120 should still count as a best there. I therefore require all three conditions: type "lowest", hasBeenSet false, and the value still equal to kLowestStart. IsEmptyLowest holds that condition in one place.

The second decision is what an empty statistic should read as. A dash or an empty text would be more expressive, but GetValueByName returns an integer and has no such option, and the text getters should agree with it. A fresh "highest" statistic already reads as 0, and as "0:00:00" when it is a time, so 0 is the form that callers already handle for "nothing yet". A real best of 0 reads the same, but hasBeenSet still tells the two apart.

I considered storing 0 in the constructor and dropping the placeholder altogether. That would make value < s->value refuse every positive offer unless the flag were consulted, and a restored 0 with an unreadable flag would look like an unbeatable best. Raising the constant to the 32-bit maximum would remove the refused range except for a tie, but would leave an even larger number in the readers. Keeping the stored placeholder and translating it on the way out disturbs less.

ReadValue does that translation, and GetValueByName, GetValueString and TraceAll all go through it. For any other type it returns s.value unchanged, so the division by 50 and the choice between time text and plain number behave as before. TraceAll still prints ticks for a "time" statistic. Its comment has to change too, because it says that the stored value is printed, and that is no longer true of an empty "lowest" statistic.

In Test the comparison moves into IsBetter. A "highest" statistic still needs a strictly greater value, so 0 offered to a fresh one changes neither the value nor the flags. An empty "lowest" statistic accepts any offer, and after that only a strictly smaller value counts. Offering 150000000, then 120, then 130 today refuses the first, keeps 120 and refuses 130. With the new condition the first is kept, 120 replaces it, and 130 is still refused.

The save needs care in both directions. ToSharedObject must go on writing s.value and not the translated 0. If it wrote 0 with a false flag, the next load would give a "lowest" statistic the value 0, IsEmptyLowest would be false, and only a negative offer could ever beat it. Writing the placeholder keeps the format as it is and lets an empty statistic come back empty. This is easy to get wrong later, so I put a comment there.

FromSharedObject reads the two lists independently. If the value entry has the wrong type, or the values list is shorter than the flags list, the value stays as it was while a true flag is still taken. For an empty "lowest" statistic that produces hasBeenSet true beside 99999999, which the new condition would have to treat as a real best. The placeholder would then escape again through a damaged file.

I close that by remembering which positions received a value. When a true flag arrives for a position that received none and the statistic is still an empty "lowest" one, the flag is refused through record.Reject, which traces it and counts it among the bad values. The count matters because the save store keeps the old file before a save replaces it when something was not taken as written. A values list that is merely too short would not by itself point at this statistic.

I deliberately do not extend that rule to "highest" statistics. A true flag without a value leaves such a statistic at its current number, which is an ordinary value and not a placeholder, and changing that would alter how saves of the standard list are restored. A readable pair of 99999999 and true is also accepted as it stands, because that is now a legitimate best and must survive a round trip.

A test should append a "lowest" statistic to the list and check that it reads as 0 by name and "0" by position, and as "0:00:00" once displayType is "time". It should then offer 150000000, 120 and 130 and expect 150000000, 120 and 120, with hasBeenSet true from the first offer on. For the save, it should cover an empty statistic that is still empty after a round trip, a stored 99999999 with a true flag that reads back as 99999999, and a true flag beside a text value, which must leave the statistic unset and raise BadValues. The standard 26 should give the same texts and the same saved lists as before.

@@ -3,6 +3,10 @@
  * can find anything. Add and Test look a statistic up by name and change its value, while the text
  * getters read by position. The save pair writes values and flags as two parallel lists without
  * names, so reordering the statistics would hand old saved values to the wrong ones.
+ *
+ * A "lowest" statistic has no natural starting value, so it holds a placeholder until its first
+ * value arrives. The placeholder is stored and saved as it is, but the getters and the trace give
+ * 0 for it, and it never competes with a value offered to Test.
  */
 #include "game/Stats.h"
 
@@ -14,8 +18,28 @@
 
 namespace {
 
-// Starts a "lowest" statistic so high that the first smaller value offered counts as better.
+// What a "lowest" statistic holds until its first value. It only marks the statistic as empty and is
+// no bound: a first value at or above it is a best like any other.
 constexpr std::int32_t kLowestStart = 99999999;
+
+// Whether a "lowest" statistic still waits for its first value. The value alone does not tell,
+// since kLowestStart may have been offered for real. The flag alone does not either, since a save
+// can hold a good value beside an unreadable flag.
+bool IsEmptyLowest(const Stat& s) {
+  return s.type == "lowest" && !s.hasBeenSet && s.value == kLowestStart;
+}
+
+// The value as the getters give it: 0 while a "lowest" statistic is empty, which is also what a
+// fresh "highest" one reads as.
+std::int32_t ReadValue(const Stat& s) {
+  return IsEmptyLowest(s) ? 0 : s.value;
+}
+
+// Whether the value offered is a new best for the statistic.
+bool IsBetter(const Stat& s, std::int32_t offered) {
+  if (s.type != "lowest") return offered > s.value;
+  return IsEmptyLowest(s) || offered < s.value;
+}
 
 // The statistic of exactly that name; a name the list lacks is refused with
 // a trace line.
@@ -78,9 +102,8 @@
   Stat* s = Find(name);
   if (!s) return;
   // A tie is no new best: 0 offered to a fresh "highest" statistic changes neither its value nor
-  // its flags.
-  const bool better = s->type == "lowest" ? value < s->value : value > s->value;
-  if (!better) return;
+  // its flags. An empty "lowest" statistic has nothing to tie with, so it takes any first value.
+  if (!IsBetter(*s, value)) return;
   s->value = value;
   s->newRecordSet = s->hasBeenSet = true;
 }
@@ -89,15 +112,17 @@
   // Whole-number division drops the part second, so 149 ticks give 2. An unlisted name leaves no
   // trace line here, unlike in Find.
   for (const Stat& s : statList)
-    if (s.name == name) return s.displayType == "time" ? s.value / 50 : s.value;
+    if (s.name == name) return s.displayType == "time" ? ReadValue(s) / 50 : ReadValue(s);
   return 0;
 }
 
 std::string Stats::GetValueString(std::int32_t index) {
   const Stat* s = At(index);
   if (!s) return "";
-  return s->displayType == "time" ? Utils::CounterToMinutesSecondsMilisecondsString(s->value)
-                                  : std::to_string(s->value);
+  // An empty "lowest" statistic gives the text of 0, in the form its displayType asks for.
+  const std::int32_t value = ReadValue(*s);
+  return s->displayType == "time" ? Utils::CounterToMinutesSecondsMilisecondsString(value)
+                                  : std::to_string(value);
 }
 
 std::string Stats::GetString(std::int32_t index) {
@@ -124,10 +149,13 @@
 }
 
 void Stats::TraceAll() {
-  // Prints the stored value, so a "time" statistic appears in ticks.
-  for (const Stat& s : statList) pf::Trace("STAT " + s.name + ":  " + std::to_string(s.value));
+  // A "time" statistic appears in ticks, and an empty "lowest" one as 0.
+  for (const Stat& s : statList)
+    pf::Trace("STAT " + s.name + ":  " + std::to_string(ReadValue(s)));
 }
 
+// Writes the stored value and not the one the getters give: a 0 written for an empty "lowest"
+// statistic would come back as a best that no positive value can beat.
 SaveValue Stats::ToSharedObject() {
   SaveValue values = SaveValue::array(), flags = SaveValue::array();
   for (const Stat& s : statList) {
@@ -145,6 +173,20 @@
   const std::size_t n = statList.size();
   // Assigns directly instead of going through Test, so a saved value also replaces a higher
   // current one. newRecordSet is not part of the save and stays as it is.
-  record.GetEach<std::int32_t>("values", n, [](std::size_t i, std::int32_t v) { statList[i].value = v; });
-  record.GetEach<bool>("hasBeenSets", n, [](std::size_t i, bool v) { statList[i].hasBeenSet = v; });
+  // The values that were taken are remembered, because either list can be short or hold an entry
+  // of the wrong type.
+  std::vector<bool> restored(n, false);
+  record.GetEach<std::int32_t>("values", n, [&restored](std::size_t i, std::int32_t v) {
+    statList[i].value = v;
+    restored[i] = true;
+  });
+  record.GetEach<bool>("hasBeenSets", n, [&restored, &record](std::size_t i, bool v) {
+    Stat& s = statList[i];
+    // Without a value of its own, a true flag would turn the placeholder into a best.
+    if (v && !restored[i] && IsEmptyLowest(s)) {
+      record.Reject("hasBeenSets", "set flag without a value for " + s.name);
+      return;
+    }
+    s.hasBeenSet = v;
+  });
 }
